Reading an amount and reading a decimal integer each have their own version of the same rule: how large a number may be for its sign, and how the sign is applied. One derives the limits from the type, the other spells them out as literals. The amount side also reports an overflow through a separate flag, next to a number that looks usable. Please have both follow one rule, and make an out-of-range magnitude impossible to mistake for a value. Accepted texts, results and error messages must stay exactly as they are.

I start with what is actually wrong here, because no input I can construct gives a wrong number today. The weakness is that one rule is written twice in two styles. A signed type reaches one further on the negative side than on the positive side, and both readers have to respect that when they turn a magnitude and a sign into a value. So this is a repair of the structure around the range check, and the results must not move.

On the amount side, `MaxPositiveMagnitude` comes from `std::numeric_limits<std::int64_t>` and `MaxNegativeMagnitude` is that plus one. `TextToAmount` picks one of them by sign and passes it to `RoundedMagnitude`, then negates in unsigned arithmetic. On the integer side, `TextToInteger` declares 2147483647 and 2147483648 as literals, compares against the larger one inside the digit loop and against the sign's own limit after it, and finally negates in signed 64-bit arithmetic. Both are correct, but a reader has to prove that separately for each.

The `ok` parameter of `RoundedMagnitude` is the more fragile part. When the number is too long, the function sets `ok` to false and returns 0. Zero is also the legitimate answer when all the digits are zero, so the return value alone cannot tell the two apart. If a later caller forgot the flag, an overflowing amount would silently become zero money. In the other failing case, `magnitude > limit`, the function even returns the oversized magnitude itself. The present caller does check the flag, so this is a trap and not a live fault.

I want the rule in one function, `SignedValue`, templated on the signed type. It takes a `std::uint64_t` magnitude and the sign, and returns a `std::optional` that is empty when the value is outside the range of the type. The limit is taken from `std::numeric_limits`, so the literals for 32 bits are no longer needed. The negation is the unsigned one that the amount side already uses. Converting the wrapped 64-bit result to `std::int32_t` is modular as well, so magnitude 5 with a minus sign gives -5 for either type.

`RoundedMagnitude` then no longer needs a limit. Its job becomes to compute the magnitude, or to return nothing when there would be more than `MaxDigits` digits. That bound has to stay, because it protects the 64-bit accumulation. The rounding step can turn nineteen nines into 10^19, which is still below 2^64, so the increment cannot wrap and `SignedValue` rejects the result afterwards. Returning an optional also means that a caller has to unwrap the number before using it, which a separate bool does not demand.

The length check itself is also duplicated: the `scale >= 0` branch tests `significant + scale > MaxDigits`, and the other branch computes the same sum as `kept` and tests it again. I can compute `kept` once, ahead of the branch. The early return for `kept < 0` moves with it, and this is harmless for a non-negative scale: at least one significant digit exists by then, so `kept` is at least 1 and that return cannot fire.

A smaller alternative is to leave the flag alone and only replace the two integer literals with `numeric_limits` expressions. That removes the least of the problem, since the two ways of applying the sign and the ambiguous zero would both remain. Another option is to let `RoundedMagnitude` throw directly. It is `noexcept` and does not receive the original text, which the error message has to quote, so the throw belongs in `TextToAmount`.

The integer loop needs care, because its comparison does two things: it rejects large numbers, and it stops `magnitude` from overflowing on a very long run of digits. I keep the check on every digit by calling `SignedValue<std::int32_t>` inside the loop. Any magnitude that survives a round is at most 2147483648, so the next multiplication by ten is far from the 64-bit limit. Counting digits instead would be wrong, since a long run of leading zeros is accepted today and must remain so.

The optional also covers the case of no digits at all. `value` starts empty and is only filled once a digit has been read, so the final test for an empty `value` replaces the comparison of `pos` with `begin`. A lone "-" is therefore still refused, and trailing characters are still caught by comparing `pos` with `text.size()`. The hexadecimal return just above stays as it is, because it reads a 32-bit pattern that is meant to wrap and must not be range-checked.

For an amount, take "922337203685477.5808" with "." as the mark. The scale is 0 - 4 + 4, which is 0, and the nineteen digits give the magnitude 9223372036854775808. Today this exceeds the positive limit 9223372036854775807, `ok` becomes false and `ThrowNotFloat` is called. With the new lines `RoundedMagnitude` returns that magnitude, `SignedValue<std::int64_t>` returns nothing, and the same function throws. With a leading "-" the same magnitude is allowed both ways, and the units are -9223372036854775808.

For an integer, "2147483648" passes the check inside the present loop, because it equals `MaxNegative`, and is refused only after the loop. With the new lines it is refused in the loop at its last digit, through the same `ThrowNotInteger` with the same text. "-2147483648" is accepted before and after. The only difference is the point at which the positive overflow is noticed, and no caller can see that. This matters because `Summary.cpp` feeds month texts through `TextToInteger`, and `fmKKM.cpp` relies on `TextToAmount` for amounts.

Tests should pin down both ends of both ranges, each with its neighbour just outside, and compare the messages as well as the fact that something is thrown. I would add an amount that leaves the range only through rounding, such as "922337203685477.58075", whose exact half goes to the even neighbour 9223372036854775808 and must be refused. An integer with many leading zeros, a lone sign and a digit run far longer than 64 bits can hold cover the loop. The only new dependency is the standard header `<optional>`, and no declaration used by other files changes.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "Error.h"
 
@@ -10,12 +11,17 @@
 
 namespace {
 
-// Magnitudes of the two ends of the Amount range, as unsigned numbers: the
-// negative end is one larger than the positive one.
-constexpr std::uint64_t MaxPositiveMagnitude =
-    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-constexpr std::uint64_t MaxNegativeMagnitude = MaxPositiveMagnitude + 1;
-
+// The number of the signed type `Int` with this magnitude and sign, or
+// nothing when it is outside the range of the type. The negative end of the
+// range is one larger in magnitude than the positive one.
+template <typename Int>
+constexpr std::optional<Int> SignedValue(std::uint64_t magnitude, bool negative) noexcept {
+    constexpr auto MaxPositive = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    if (magnitude > (negative ? MaxPositive + 1 : MaxPositive)) return std::nullopt;
+    // Unsigned negation wraps, so the largest negative magnitude gives the
+    // lowest number; the conversion back to signed is modular.
+    return static_cast<Int>(negative ? 0 - magnitude : magnitude);
+}
 
 // The value of a hexadecimal digit, or -1 for any other character.
 constexpr int HexDigitValue(char c) noexcept {
@@ -85,11 +91,11 @@
 // result the same way: out of range when positive, zero when negative.
 constexpr std::int64_t ExponentCap = 1'000'000'000'000'000'000;
 
-// The magnitude of digits × 10^scale rounded to a whole number, half to even;
-// `ok` turns false when the rounded magnitude does not fit `limit`.
-std::uint64_t RoundedMagnitude(const DigitSequence& digits, std::int64_t scale, std::uint64_t limit,
-                               bool& ok) noexcept {
-    ok = true;
+// The magnitude of digits × 10^scale rounded to a whole number, half to even,
+// or nothing when it has too many digits to be an amount. Whether the
+// magnitude fits the range with its sign is for SignedValue to say.
+std::optional<std::uint64_t> RoundedMagnitude(const DigitSequence& digits,
+                                              std::int64_t scale) noexcept {
     std::size_t first = 0;
     while (first < digits.Size() && digits.At(first) == 0) ++first;
     if (first == digits.Size()) return 0;  // zero, whatever the exponent
@@ -100,23 +106,17 @@
     // beyond the Amount range anyway.
     constexpr std::int64_t MaxDigits = 19;
 
+    const std::int64_t kept = significant + scale;  // digits left of the unit point
+    if (kept < 0) return 0;  // below a tenth of the last unit: rounds to zero
+    if (kept > MaxDigits) return std::nullopt;
+
     std::uint64_t magnitude = 0;
     if (scale >= 0) {
-        if (significant + scale > MaxDigits) {
-            ok = false;
-            return 0;
-        }
         for (std::size_t i = first; i < digits.Size(); ++i) {
             magnitude = magnitude * 10 + static_cast<std::uint64_t>(digits.At(i));
         }
         for (std::int64_t i = 0; i < scale; ++i) magnitude *= 10;
     } else {
-        const std::int64_t kept = significant + scale;  // digits left of the unit point
-        if (kept < 0) return 0;  // below a tenth of the last unit: rounds to zero
-        if (kept > MaxDigits) {
-            ok = false;
-            return 0;
-        }
         const std::size_t cut = first + static_cast<std::size_t>(kept);
         for (std::size_t i = first; i < cut; ++i) {
             magnitude = magnitude * 10 + static_cast<std::uint64_t>(digits.At(i));
@@ -134,7 +134,6 @@
         }
         if (roundUp) ++magnitude;
     }
-    if (magnitude > limit) ok = false;
     return magnitude;
 }
 
@@ -230,15 +229,12 @@
     // digits × 10^(exponent − decimals + 4).
     const std::int64_t scale =
         exponent - static_cast<std::int64_t>(fractionDigits.size()) + 4;
-    bool ok = true;
-    const std::uint64_t magnitude =
-        RoundedMagnitude(DigitSequence(integerDigits, fractionDigits), scale,
-                         negative ? MaxNegativeMagnitude : MaxPositiveMagnitude, ok);
-    if (!ok) ThrowNotFloat(text);
-
-    // Unsigned negation wraps, so the magnitude 2^63 gives the most negative
-    // amount; the conversion back to signed is modular.
-    return Amount::FromUnits(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
+    const std::optional<std::uint64_t> magnitude =
+        RoundedMagnitude(DigitSequence(integerDigits, fractionDigits), scale);
+    const std::optional<std::int64_t> units =
+        magnitude ? SignedValue<std::int64_t>(*magnitude, negative) : std::nullopt;
+    if (!units) ThrowNotFloat(text);
+    return Amount::FromUnits(*units);
 }
 
 std::string IntegerToText(std::int32_t value) { return std::to_string(value); }
@@ -284,18 +280,17 @@
         return static_cast<std::int32_t>(negative ? 0 - pattern : pattern);
     }
 
-    const std::size_t begin = pos;
-    constexpr std::uint64_t MaxPositive = 2147483647;
-    constexpr std::uint64_t MaxNegative = 2147483648;
+    // Checked at every digit, so that the magnitude cannot overflow however
+    // long the text is.
     std::uint64_t magnitude = 0;
+    std::optional<std::int32_t> value;  // nothing before the first digit
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-        if (magnitude > MaxNegative) ThrowNotInteger(text);
-    }
-    if (pos == begin || pos != text.size()) ThrowNotInteger(text);
-    if (magnitude > (negative ? MaxNegative : MaxPositive)) ThrowNotInteger(text);
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? -value : value);
+        value = SignedValue<std::int32_t>(magnitude, negative);
+        if (!value) ThrowNotInteger(text);
+    }
+    if (!value || pos != text.size()) ThrowNotInteger(text);
+    return *value;
 }
 
 std::string_view TrimText(std::string_view text) noexcept {
